The sample student's class pages in this benchmark contradict themselves. On the class-4 page the final-classification column counts as a school year after the annual one, though both belong to 2015/2016. The resolution and resit exam notes are dated 2013 on whichever class page they appear, the qualification certificate is always from 2015, and class 4 is promoted to a higher class it does not have. The resit note also gives physics a different grade from its subject row. Anyone checking the `--png` pictures cannot tell bad sample data from a rendering fault. Make years, resolution and resit grade agree on each page.

The filled pages serve two purposes: the benchmarks measure rendering them, and `--png` writes them out so that someone can look at them. For the second purpose the sample values have to make sense together, because the viewer has nothing else to judge the picture by. At present several of them do not, and the cause is the way `fillStudent` handles the year.

It computes `year` inside the field loop as `form.spec().page - 2 + f.column - 1`, so a step to the next result column counts as a step to the next school year. That is wrong for this record sheet. The form header says that the two result columns of the class-4 page are the annual and the final classification. Both describe the same class in the same school year, so the column has no place in the calculation.

With page 5 and column 1 the expression gives 3, and `Rok` becomes "2015/2016", which is right. With page 5 and column 2 it gives 4, and `Rok` becomes "2016/2017", a year after the student has finished. `Klasa` does not show the mistake, because `std::min(year, 3)` clamps the index back to "czwarta". The clamp therefore covers up a wrong index instead of guarding against a legitimate one. The fields of the class-4 page probably include a `Rok` for each column, since the present comment discusses page 5, column 2 explicitly.

The second problem is that the notes further down ignore the year altogether. `DataUchwaly` is always "21.06.2013 r.", the exam note always ends in "28.08.2013", and the qualification note always says "123/2015". On the class-3 page, page 4, `Rok` reads "2014/2015" while the resolution is dated two years earlier. The qualification number happens to fit that page, but on a class-1 page with this field it would name a certificate from two years after the page was closed.

The resolution text also has a wrong meaning on the last page. It says "o promowaniu do klasy programowo wyższej" for every class, but a class-4 student has no higher class to be promoted to. On that page the resolution should be about finishing the school, so I use "o ukończeniu szkoły" there and keep the promotion wording for classes 1 to 3.

The resit note has a contradiction of its own. It reports "fizyka, dostateczny", but the subject table picks grades by `(row + column) % 6`. Physics is the eleventh subject, so its annual grade is at index 12 % 6 = 0, which is "bardzo dobry". The grade gained in a resit is the annual grade, so the two entries should be equal. Writing "bardzo dobry" into the note by hand would fix the picture today, but it would break again as soon as someone reordered `kGrades`. I would rather have the note and the table read the grade through one function, `gradeOf`, and the subject name through `subjectOf`, with `kResitRow` naming the row.

For the years, I derive two values from the page once, before the loop: `classNumber`, which is the page number minus 1, and `endYear`, the calendar year in which the school year ends. Page 2 gives class 1 and 2013, and page 5 gives class 4 and 2016. `Rok` is then `endYear - 1` and `endYear`, so both columns of page 5 get "2015/2016". An alternative is to keep `year` in the loop and drop only `f.column` from it, but a value that depends on the page alone does not belong inside a loop over fields, and the notes are easier to read in terms of the ending year.

The clamp on `klasa` can then go. `pageSpec` covers pages 2 to 5, so `classNumber - 1` runs from 0 to 3 and matches the four entries exactly. A shared description with column 0 cannot upset the index either, because the column no longer enters it. The clamp is probably the only use of `<algorithm>` in this file, so the include goes with it, while `<iterator>` stays for `std::size`.

I keep the day and month of each note as they are and change just the year. On the class-4 page the resolution becomes "21.06.2016 r." followed by the line about finishing the school, the resit date becomes 28.08.2016, and the certificate becomes "123/2016". On the class-1 page the resolution is exactly what it is now, the resit note differs only in its grade, and a qualification note would say "123/2013".

The column still belongs in the grade choice, and I leave it there. `gradeOf(row, column)` returns what the table gets now: row 3 in column 1 is still index 4, "dobry". Different grades in the two columns of class 4 also make it easy to see in a picture if the columns were ever swapped. The resit note asks for column 1 explicitly, through `kAnnualColumn`, instead of using the column of the note's own field, which may be 0 where both columns share a text.

The measurements should hardly move. The same fields are set with texts of nearly the same length: the years keep four digits, the resit grade is one character longer, and the class-4 resolution is somewhat shorter. The resolution keeps its two lines, so the number of memo lines given to the page is unchanged. Whether the `ops` counter stays identical depends on how the renderer breaks memo texts, so that still has to be checked before comparing class-4 numbers with older ones.

This program has no assertions of its own, so the natural check is the output of `--png`. On `arkusz_str5b_page1.png` both columns should show "2015/2016" and "czwarta", and the resolution should be dated 2016 and speak of finishing the school. On the other pages the years in the notes should match the second year of `Rok`, and on any page with the resit note its grade should equal the annual physics grade in the table. I also state the student's timeline in the header comment, so that whoever opens the pictures knows what to expect.

@@ -6,6 +6,8 @@
 //                                          arkusz_str<N>b_page1.png (N = 2 … 5) and the class-1
 //                                          and class-4 forms as the screen shows them into
 //                                          arkusz_str2b_form.png and arkusz_str5b_form.png
+// The pages are those of one student, who is in class 1 in 2012/2013 and in class 4 in 2015/2016;
+// the years in the notes of a page are those of its own school year.
 #include "bench_main.h"
 #include "forms/classpage_form.h"
 #include "forms/form_registry.h"
@@ -17,7 +19,6 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -35,29 +36,66 @@
     "maszynoznawstwo", "pracownia obróbki skrawaniem", "działalność gospodarcza",
     "język angielski zawodowy",
 };
-// Grades are picked by (row + column) % 6. For example, row 3 in column 1 gives index 4, "dobry".
+// The grades that gradeOf() picks from.
 const char* const kGrades[] = {"bardzo dobry", "dobry", "dostateczny", "celujący", "dobry",
                                "dopuszczający"};
 // clang-format on
 
+// The calendar year in which the student's first class ends.
+constexpr int kClass1EndYear = 2013;
+// The last class of the school: its resolution is about finishing the school.
+constexpr int kLastClass = 4;
+// The result column of the annual classification.
+constexpr int kAnnualColumn = 1;
+// The subject row of the resit exam: "fizyka".
+constexpr int kResitRow = 11;
+
+// The subject of a numbered row, 1 for the first.
+QString subjectOf(int row) {
+    return QString::fromUtf8(kSubjects[row - 1]);
+}
+
+// The grade of a subject row in a result column, picked by (row + column) % 6. For example, row 3
+// in column 1 gives index 4, "dobry".
+QString gradeOf(int row, int column) {
+    return QString::fromUtf8(kGrades[(row + column) % std::size(kGrades)]);
+}
+
+// The note on the resit exam, held in the August after the school year. Its grade is the annual
+// one, so it is read from where the subject's row takes it.
+QString resitNote(int endYear) {
+    return QString::fromUtf8("egzamin poprawkowy: %1, %2, 28.08.%3")
+        .arg(subjectOf(kResitRow), gradeOf(kResitRow, kAnnualColumn), QString::number(endYear));
+}
+
+// The date of the resolution that closes the school year and, on a second line, its subject.
+QString resolutionNote(int classNumber, int endYear) {
+    const QString subject =
+        classNumber == kLastClass
+            ? QString::fromUtf8("o ukończeniu szkoły")
+            : QString::fromUtf8("o promowaniu do klasy programowo wyższej");
+    return QStringLiteral("21.06.%1 r.\n%2").arg(QString::number(endYear), subject);
+}
+
 // The page of one student as the class teacher fills it in at the end of the school year.
 void fillStudent(forms::ClassPageForm& form) {
     const int columns = form.spec().columns;
-    // Indexed by the year, clamped to 3 below, so a later column never reads past "czwarta".
+    // Page 2 is class 1, whose school year ends in 2013; page 5 is class 4, ending in 2016. The
+    // result column plays no part: the annual and the final classification of class 4 belong to
+    // the same school year.
+    const int classNumber = form.spec().page - 1;
+    const int endYear = kClass1EndYear + classNumber - 1;
+    // Indexed by the class number less 1.
     const QString klasa[] = {QStringLiteral("pierwsza"), QStringLiteral("druga"),
                              QStringLiteral("trzecia"), QStringLiteral("czwarta")};
     for (const forms::classpage::Field& f : forms::classpage::fields(columns)) {
-        // The school year counted from the first page and column: page 2, column 1 gives 0, which
-        // becomes "2012/2013" and "pierwsza". Page 5, column 2 gives 4, whose Klasa is clamped to
-        // "czwarta".
-        const int year = form.spec().page - 2 + f.column - 1;
         // A field that matches none of the stems below keeps an empty value. The same goes for
         // EduOpis and EduOcn rows beyond the 22 subjects.
         QString value;
         if (f.stem == QLatin1String("Rok"))
-            value = QStringLiteral("%1/%2").arg(2012 + year).arg(2013 + year);
+            value = QStringLiteral("%1/%2").arg(endYear - 1).arg(endYear);
         else if (f.stem == QLatin1String("Klasa"))
-            value = klasa[std::min(year, 3)];
+            value = klasa[classNumber - 1];
         else if (f.stem == QLatin1String("NrDziennika"))
             value = QStringLiteral("14");
         else if (f.stem == QLatin1String("ZachowanieOcn"))
@@ -65,9 +103,9 @@
         else if (f.stem == QLatin1String("ReligiaOcn"))
             value = QStringLiteral("dobry");
         else if (f.stem == QLatin1String("EduOpis") && f.row <= int(std::size(kSubjects)))
-            value = QString::fromUtf8(kSubjects[f.row - 1]);
+            value = subjectOf(f.row);
         else if (f.stem == QLatin1String("EduOcn") && f.row <= int(std::size(kSubjects)))
-            value = QString::fromUtf8(kGrades[(f.row + f.column) % std::size(kGrades)]);
+            value = gradeOf(f.row, f.column);
         else if (f.stem == QLatin1String("PrzedUzupOpis") && f.row == 1)
             value = QString::fromUtf8("historia i społeczeństwo");
         else if (f.stem == QLatin1String("PrzedUzupOcn") && f.row == 1)
@@ -84,11 +122,11 @@
             value = QString::fromUtf8("laureat olimpiady wiedzy technicznej\n"
                                       "II miejsce w powiatowym konkursie matematycznym");
         else if (f.stem == QLatin1String("InfoOEgzaminach"))
-            value = QString::fromUtf8("egzamin poprawkowy: fizyka, dostateczny, 28.08.2013");
+            value = resitNote(endYear);
         else if (f.stem == QLatin1String("DataUchwaly"))
-            value = QString::fromUtf8("21.06.2013 r.\no promowaniu do klasy programowo wyższej");
+            value = resolutionNote(classNumber, endYear);
         else if (f.stem == QLatin1String("InfoOEgazminach"))
-            value = QString::fromUtf8("kwalifikacja M.20, świadectwo nr 123/2015");
+            value = QString::fromUtf8("kwalifikacja M.20, świadectwo nr 123/%1").arg(endYear);
         // Every field of the layout is set, the empty ones included, so no text left from earlier
         // stays on the page.
         form.setText(f.name, value);
